The payoff plan tests check month-by-month amounts only for cards under the default minimum payment, 25.00 or 1 % plus interest. A card can carry a minimum rule of its own, but no test checks the monthly figures such a rule produces. The plan that pays only the minimums is merely compared with a faster one. We want the monthly figures, total interest and payoff months checked for cards with their own minimum rules, under each strategy and on minimums alone, and for default cards on minimums alone. One case should be worked by hand. Existing checks must stay as strict.

The reference computation in this test works in whole cents and exists so that the plan is not judged by its own code. Its weak spot is the line that computes `minimum`: it takes the greater of `2500LL` and `halfUp(c.balance * 100, 10000) + interest`. The 25.00 and the 1 % are literals, so the reference can only describe a card under the default rule.

The planning header offers more than that. `MinimumRule` has an `amount` and a `percent`, and `PlanCard` carries one as `minimum`. The documented rule is the greater of the amount and the percent of the balance before interest, plus that interest, and never more than the card owes. If the plan used the wrong percent for a card with its own rule, a reference with fixed literals could not show it.

The second gap is `minimumsOnly`. The test just above the place for the new cases ends by expecting that the slow plan's total interest is greater than the fast plan's. That is a sound check, but a loose one: a plan that paid a wrong minimum in some month could still cost more than the fast plan and pass.

The reference cannot produce a minimums-only plan today either. Take 200.00 at 12 % under the default rule with a `monthly` of 0. The interest is 200 cents and the minimum is 2500 cents, so the balance after the minimum is 17700. What is left of `monthly` is then -2500, and `std::min(left, cards[i].balance)` gives -2500. The second pass therefore takes the minimum back: the payment becomes 0 and the balance returns to 20200.

I let a `monthly` of 0 mean that only the minimums are paid, and the second pass then spends 0. The same card then keeps its payment of 2500 and its balance of 17700. Zero is free for this purpose, because a real plan on 0.00 a month could not cover any minimum. An optional amount would also express it, but it would change the signature and the handling of `left` for one extra mode in a test helper.

For the rules, I give `RefCard` two more fields, `leastAmount` and `leastPercent`, in cents and hundredths of a percent like the fields next to them. They default to 2500 and 100. A `RefCard` written with four values therefore keeps the minimum it has now, and the existing expected figures do not move. A separate rule parameter on `referencePlan` would be simpler to pass, but it would force one rule on all the cards, and mixed rules are the more telling case.

The effect shows on 200.00 at 12 % with a rule of 50.00 or 30 %. The present line knows nothing of that rule: it computes 200 cents for 1 % plus 200 cents of interest, which is 400, and raises it to 2500. With the card's own values the percent part is 6000, the interest makes it 6200, and that exceeds 5000. The first payment is therefore 62.00 instead of 25.00.

That card is also my hand-worked case, because it reaches each branch of the rule in four months. The percent decides month 1 with 62.00. The fixed amount decides months 2 and 3 with 50.00 each. In month 4 the 50.00 is capped at the 42.73 still owed. The interest is 2.00, 1.40, 0.91 and 0.42, which adds up to 4.73, and the payments add up to 204.73, the starting balance plus that interest. A hand-worked case matters here because the reference and the plan could misread the rule in the same way.

The comparison against the reference currently sits inside the loop of the three-card test, where it checks payment, interest and balance and sums the interest. Three tests now need it, so I move it into one function, `expectMatchesReference`. Copying it would leave three versions that could drift apart.

The function finds each plan card in the reference by `sysId` instead of by position. The header says that `minimumsOnly` has no order, so I should not pin one there. This does not weaken the strategy test, because that test compares the plan's card order with `order` just before. The number of cards and the number of months are still asserted before anything is indexed, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if one of those assertions fails.

With the reference at hand, the function can also check `paidOffIn` exactly. The header defines it as the month in which the card reached 0.00, counting from 1, so the expected value is the first month whose reference balance is 0. The existing strategy test gains that check too. The check that money rolls over to the next card stays where it is, since it concerns only plans with an order.

For the mixed rules I choose 35.00 or 2 %, 40.00 or 0 %, and 15.00 or 3 %. The zero percent makes the fixed amount decide on its own. In the first month the three minimums are 102.06, 40.00 and 186.63, together 328.69, so 400.00 a month covers them. I keep every fixed amount above zero, because a pure percentage of a few cents rounds to 0 and a minimums-only plan could then stall without reaching 0.00.

For default cards on minimums alone, I add one property that does not depend on the reference: no card's payment rises from one month to the next. Under this rule a falling balance can only lower the minimum or leave it at the fixed amount, and the cap only lowers it further. If the money of a paid-off card moved to another card, that card's payment would rise, so this states directly that nothing rolls over.

The remaining risk is rounding. The reference rounds the percent part to the cent before it adds the interest, and I keep that for the new percentages. The header documents rounding half away from zero for the interest, and the plan probably treats the percent part the same way, since the existing comparison already runs on 1 % of uneven balances. The test names no new behaviour of the plan itself, so only this test changes.

@@ -33,10 +33,19 @@
     return c;
 }
 
+// The same card under a minimum rule of its own, in place of the default 25.00 or 1 %.
+PlanCard withMinimum(PlanCard c, const char* amount, const char* percent)
+{
+    c.minimum = {money(amount), money(percent)};
+    return c;
+}
+
 // The reference: every amount a whole number of cents, rates in hundredths of a percent.
 struct RefCard {
     std::int32_t sysId;
     long long balance, rate, ownOrder;
+    // The card's minimum rule, by default 25.00 or 1 %.
+    long long leastAmount = 2500, leastPercent = 100;
 };
 // One entry per card for the month, in the order the reference sorted the cards.
 struct RefMonth {
@@ -52,7 +61,8 @@
 
 // Sorts the cards by strategy and returns that order through `order`. Each month it charges
 // interest, takes each card's minimum, and then spends what is left of `monthly` on the cards in
-// sorted order, until all balances are zero or 600 months have passed.
+// sorted order, until all balances are zero or 600 months have passed. A `monthly` of 0 stands for
+// paying only the minimums; the order then only tells which card each entry of a month belongs to.
 std::vector<RefMonth> referencePlan(std::vector<RefCard> cards, long long monthly, Strategy strategy, std::vector<std::int32_t>& order)
 {
     std::sort(cards.begin(), cards.end(), [&](const RefCard& a, const RefCard& b) {
@@ -75,10 +85,11 @@
             // For example, 1,000.00 at 12 % is 100000 × 1200 / 120000 = 1000 cents, which is
             // 10.00.
             const long long interest = c.balance > 0 ? halfUp(c.balance * c.rate, 120000) : 0;
-            // The minimum is 1 % of the balance plus the interest, but never less than 25.00. For
-            // example, 100000 × 100 / 10000 = 1000 cents, and adding 10.00 of interest gives
-            // 20.00, which is raised to 25.00.
-            long long minimum = c.balance > 0 ? std::max(2500LL, halfUp(c.balance * 100, 10000) + interest) : 0;
+            // The minimum is the card's percent of the balance plus the interest, but never less
+            // than the card's fixed amount. For example, under the default rule 100000 × 100 /
+            // 10000 = 1000 cents, and adding 10.00 of interest gives 20.00, which is raised to
+            // 25.00.
+            long long minimum = c.balance > 0 ? std::max(c.leastAmount, halfUp(c.balance * c.leastPercent, 10000) + interest) : 0;
             c.balance += interest;
             // Interest is added before the minimum is capped, so a last month pays what is owed
             // including that month's interest. In the hand-worked case this is 15.10 + 0.15 =
@@ -93,7 +104,8 @@
         // that it can use. Once a card reaches zero, the remainder moves on to the next card in
         // the same month.
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            const long long more = std::min(left, cards[i].balance);
+            // On minimums alone there is nothing more to spend (`left` is below zero by then).
+            const long long more = monthly > 0 ? std::min(left, cards[i].balance) : 0;
             m.payment[i] += more;
             cards[i].balance -= more;
             left -= more;
@@ -102,6 +114,36 @@
         months.push_back(m);
     }
     return months;
+}
+
+// Compares a plan with the reference, cent by cent, in every month of every card. The cards are
+// matched by account number, because a plan on minimums alone promises no order.
+void expectMatchesReference(const PayoffPlan& plan, const std::vector<RefMonth>& expected, const std::vector<std::int32_t>& order)
+{
+    ASSERT_EQ(plan.cards.size(), order.size());
+    ASSERT_EQ(plan.length(), static_cast<int>(expected.size()));
+    long long interest = 0;
+    for (std::size_t i = 0; i < plan.cards.size(); ++i) {
+        const std::int32_t sysId = plan.cards[i].sysId;
+        const auto place = std::find(order.begin(), order.end(), sysId);
+        ASSERT_TRUE(place != order.end()) << "account " << sysId << " is not in the reference";
+        const auto r = static_cast<std::size_t>(place - order.begin());
+        int paidOff = 0;
+        for (std::size_t m = 0; m < expected.size(); ++m) {
+            const CardMonth& got = plan.months[m][i];
+            // `unitsAt(2)` gives whole cents, so each amount is compared exactly with the
+            // reference.
+            EXPECT_EQ(got.payment.unitsAt(2), expected[m].payment[r]) << "month " << m + 1 << " account " << sysId;
+            EXPECT_EQ(got.interest.unitsAt(2), expected[m].interest[r]) << "month " << m + 1 << " account " << sysId;
+            EXPECT_EQ(got.balance.unitsAt(2), expected[m].balance[r]) << "month " << m + 1 << " account " << sysId;
+            interest += expected[m].interest[r];
+            if (paidOff == 0 && expected[m].balance[r] == 0)
+                paidOff = static_cast<int>(m) + 1;
+        }
+        EXPECT_EQ(plan.paidOffIn[i], paidOff) << "account " << sysId;
+    }
+    // The plan's total must equal the sum of every card's interest in every month.
+    EXPECT_EQ(plan.totalInterest.unitsAt(2), interest);
 }
 
 TEST(PayoffPlanTest, OneCardWorkedByHand)
@@ -141,25 +183,16 @@
         // The plan's card order must match the order the reference sorted into.
         for (std::size_t i = 0; i < order.size(); ++i)
             EXPECT_EQ(plan.cards[i].sysId, order[i]);
-        ASSERT_EQ(plan.length(), static_cast<int>(expected.size()));
-        long long interest = 0;
+        ASSERT_NO_FATAL_FAILURE(expectMatchesReference(plan, expected, order));
         bool rolledOver = false;
         for (std::size_t m = 0; m < expected.size(); ++m)
             for (std::size_t i = 0; i < 3; ++i) {
                 const CardMonth& got = plan.months[m][i];
-                // `unitsAt(2)` gives whole cents, so each amount is compared exactly with the
-                // reference.
-                EXPECT_EQ(got.payment.unitsAt(2), expected[m].payment[i]) << "month " << m + 1 << " card " << i;
-                EXPECT_EQ(got.interest.unitsAt(2), expected[m].interest[i]) << "month " << m + 1 << " card " << i;
-                EXPECT_EQ(got.balance.unitsAt(2), expected[m].balance[i]) << "month " << m + 1 << " card " << i;
-                interest += expected[m].interest[i];
                 // A card paid off this month, and the next one got more than its minimum in the same month.
                 if (i + 1 < 3 && got.balance.isZero() && m > 0 && plan.months[m - 1][i].balance > Decimal::fromUnits(0, 2) &&
                     plan.months[m][i + 1].payment > Decimal::fromUnits(2500, 2) + plan.months[m][i + 1].interest)
                     rolledOver = true;
             }
-        // The plan's total must equal the sum of every card's interest in every month.
-        EXPECT_EQ(plan.totalInterest.unitsAt(2), interest);
         EXPECT_TRUE(rolledOver) << "what a paid-off card no longer needs goes to the next in the same month";
         // Every card is paid off in some month, and the last payoff month is the plan's length.
         for (std::size_t i = 0; i < 3; ++i)
@@ -185,6 +218,62 @@
     ASSERT_TRUE(slow.plan) << slow.refusal.toStdString();
     EXPECT_GT(slow.plan->length(), fast.plan->length());
     EXPECT_GT(slow.plan->totalInterest, fast.plan->totalInterest);
+}
+
+TEST(PayoffPlanTest, AMinimumRuleOfTheCardsOwnWorkedByHand)
+{
+    // 200.00 at 12 %, paying only the minimum of 50.00 or 30 % plus the interest:
+    //   1: interest 2.00, minimum max(50.00, 60.00 + 2.00) = 62.00; 202.00 - 62.00 = 140.00
+    //   2: interest 1.40, minimum max(50.00, 42.00 + 1.40) = 50.00; 141.40 - 50.00 =  91.40
+    //   3: interest 0.91, minimum max(50.00, 27.42 + 0.91) = 50.00;  92.31 - 50.00 =  42.31
+    //   4: interest 0.42, minimum 50.00 capped at what it owes, 42.73:  0.00
+    const PlanOutcome o = minimumsOnly({withMinimum(card(1, "Store", "200.00", "12.00"), "50.00", "30.00")});
+    ASSERT_TRUE(o.plan) << o.refusal.toStdString();
+    ASSERT_EQ(o.plan->length(), 4);
+    EXPECT_EQ(o.plan->months[0][0].payment, money("62.00"));
+    EXPECT_EQ(o.plan->months[1][0].payment, money("50.00"));
+    EXPECT_EQ(o.plan->months[2][0].balance, money("42.31"));
+    EXPECT_EQ(o.plan->months[3][0].payment, money("42.73"));
+    // The total interest is 2.00 + 1.40 + 0.91 + 0.42 = 4.73.
+    EXPECT_EQ(o.plan->totalInterest, money("4.73"));
+    EXPECT_EQ(o.plan->paidOffIn[0], 4);
+}
+
+TEST(PayoffPlanTest, CardsWithMinimumRulesOfTheirOwnMatchTheReference)
+{
+    const std::vector<PlanCard> cards = {withMinimum(card(3, "Store", "2500.00", "24.99", 2), "35.00", "2.00"),
+                                         withMinimum(card(1, "Fuel", "900.00", "15.00", 3), "40.00", "0.00"),
+                                         withMinimum(card(2, "Travel", "4000.00", "19.99", 1), "15.00", "3.00")};
+    const std::vector<RefCard> ref = {{3, 250000, 2499, 2, 3500, 200}, {1, 90000, 1500, 3, 4000, 0}, {2, 400000, 1999, 1, 1500, 300}};
+    std::vector<std::int32_t> order;
+    // The first month's minimums are 102.06 + 40.00 + 186.63 = 328.69, which 400.00 covers.
+    for (Strategy strategy : {Strategy::Avalanche, Strategy::Snowball, Strategy::OwnOrder}) {
+        SCOPED_TRACE(strategyName(strategy).toStdString());
+        const std::vector<RefMonth> expected = referencePlan(ref, 40000, strategy, order);
+        const PlanOutcome o = makePlan(cards, strategy, money("400.00"));
+        ASSERT_TRUE(o.plan) << o.refusal.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectMatchesReference(*o.plan, expected, order));
+    }
+    const std::vector<RefMonth> expected = referencePlan(ref, 0, Strategy::Avalanche, order);
+    const PlanOutcome o = minimumsOnly(cards);
+    ASSERT_TRUE(o.plan) << o.refusal.toStdString();
+    expectMatchesReference(*o.plan, expected, order);
+}
+
+TEST(PayoffPlanTest, MinimumsOnlyMatchesTheReferenceAndRollsNothingOver)
+{
+    const std::vector<PlanCard> cards = {card(3, "Store", "2500.00", "24.99"), card(1, "Fuel", "900.00", "15.00"),
+                                         card(2, "Travel", "4000.00", "19.99")};
+    const std::vector<RefCard> ref = {{3, 250000, 2499, 0}, {1, 90000, 1500, 0}, {2, 400000, 1999, 0}};
+    std::vector<std::int32_t> order;
+    const std::vector<RefMonth> expected = referencePlan(ref, 0, Strategy::Avalanche, order);
+    const PlanOutcome o = minimumsOnly(cards);
+    ASSERT_TRUE(o.plan) << o.refusal.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectMatchesReference(*o.plan, expected, order));
+    // A falling balance never raises a minimum, so a payment that rises would be another card's money.
+    for (std::size_t m = 1; m < expected.size(); ++m)
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_LE(o.plan->months[m][i].payment, o.plan->months[m - 1][i].payment) << "month " << m + 1 << " card " << i;
 }
 
 TEST(PayoffPlanTest, AnAmountThatCannotEndThePlanIsRefusedWithTheSmallestThatDoes)
